The row tests apply every combination of status, trigger and guard, including those for which the tables hold no row. Such a combination must change nothing, yet the tests look at little more than the statuses there. If the root cleared a command, zeroed a speed, kept a seed text or deleted a package's files for a trigger that has no row, they would still pass. For these combinations, please check that the other fields the rows can write, the second waiting download, the total speed, the retired packages and the package's files are left as they were.

Both row helpers ask `next_move` what a combination should do and then hold `_apply` to the answer. When the tables have no row, the contract is plain: `download_move` documents `matched` as false with nothing changing, and `package_outcome::no_row` says the same for packages. The present checks test only a small part of that contract.

In the download helper, the branch for an unmatched combination compares the status with `from` and the package's status with `packet_completed`. In the package helper, the same branch finds package 0 again and compares its status with `from`. Neither branch looks at a pending command, a report flag, a speed, an error, a seed text or a time.

That matters because a root that goes wrong here probably does not write a wrong status. `take_move` is the one writer of statuses, and it leaves them alone when there is no row. The likelier mistake is in `_apply` itself: some work done before the match is tested, or an effect that no longer depends on it. Such a mistake lands in exactly the fields that go unread today.

The total speed makes a clear example. `total_download_speed_` is set to 12345 just before `_apply` runs. If `_apply` recomputed the total for a trigger without a row and left 0 there, both status comparisons would still succeed and the test would pass. With the total compared in the unmatched branch, 12345 is expected, 0 is found, and the test fails.

The package side has a similar hole. Suppose a package in status 5 gets a trigger without a row, and `_apply` still copies the event's text into `seed_` while returning `no_row`. The status is still 5 and the outcome agrees with `move.matched`, so nothing is noticed today. A copy made before the call holds the old `seed_`, and comparing against it shows the difference at once.

I want to compare with a copy taken immediately before `_apply`, not with expected constants. The records are plain copyable values, so `const download before = *d;` also captures the packages, and the comparison does not depend on how the record was set up. Repeating each starting value in the unmatched branches would work too, but those constants would have to follow every change in the setup. A copy cannot drift in that way.

The comparison belongs in small helper functions, since both row helpers need it. One compares the four rates of a `speed_status`, one a package, and one a download with all its packages. The package row then checks the whole download and not just the package the trigger was aimed at, so a write to the owner's command or report flags is caught as well. I compare fields one by one, because gtest then names the field that differs, which a single equality result would not do.

The download comparison has to cope with a package that went missing. It checks the number of packages first and then looks each one up with `find`, because indexing could create an empty package and hide the loss. If the lookup fails, the assertion leaves only that helper, which is enough because the failure is already recorded. The two path strings are compared with `EXPECT_TRUE`, so the check does not depend on how gtest prints 16-bit strings.

Some changes would show outside the record. A download row has a second download named by `waiting`, and an unmatched trigger must leave it in `download_waiting`. A package row may retire its package, so for an unmatched trigger `_retired_package(key)` must answer null. Both looks happen right after `_apply`, together with the record comparison, so no posted work should have had a chance to blur the result.

Files need a different moment. `Drain` waits for the folder jobs to end, so a file deletion handed to such a job may not show until then. The final file and the bitmap are therefore checked after `Drain`, and only for combinations without a row. For a matched row, the existing `delete_files` case already decides what should have happened to them.

I leave two things out on purpose. I do not count saves or search for the absence of reports and commands after the drain, because the store's counter is shared by the whole fixture and the absence of a line rests on more than the one call. I also do not compare unnamed fields of matched rows. An effect may touch a field as part of its work, and deciding which fields each effect may write would be a separate specification.

No production code should have to change, since both headers already promise what is being checked. The extra cost is one copy of a small record per combination, plus two `stat` calls for each unmatched package row. The comment above the package helper says there is one thing more to check than in the download helper; it has to mention the retired list and the files too. What the checks should pin down is simple: a trigger without a row leaves the compared fields, the neighbouring download, the total, the retired list and the two files as they were.

@@ -200,6 +200,44 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The three below hold a record against a copy taken before a trigger that has no row. They go
+// field by field, so that a failure names the field that was written.
+void ExpectSameSpeed(const speed_status& before, const speed_status& after) {
+  EXPECT_EQ(before.http_speed_, after.http_speed_);
+  EXPECT_EQ(before.p2p_speed_, after.p2p_speed_);
+  EXPECT_EQ(before.download_speed_, after.download_speed_);
+  EXPECT_EQ(before.upload_speed_, after.upload_speed_);
+}
+
+void ExpectSamePackage(const task_downloading& before, const task_downloading& after) {
+  EXPECT_EQ(before.md5_, after.md5_);
+  EXPECT_EQ(before.status_, after.status_);
+  EXPECT_EQ(before.size_, after.size_);
+  EXPECT_TRUE(before.save_path_ == after.save_path_);
+  EXPECT_TRUE(before.file_name_ == after.file_name_);
+  EXPECT_EQ(before.error_, after.error_);
+  EXPECT_EQ(before.seed_, after.seed_);
+  EXPECT_EQ(before.times_.start_, after.times_.start_);
+  EXPECT_EQ(before.times_.run_, after.times_.run_);
+  EXPECT_EQ(before.times_.end_, after.times_.end_);
+  ExpectSameSpeed(before.speed_, after.speed_);
+}
+
+void ExpectSameDownload(const download& before, const download& after) {
+  EXPECT_EQ(before.status_, after.status_);
+  EXPECT_EQ(before.command_, after.command_);
+  EXPECT_EQ(before.report_added_, after.report_added_);
+  EXPECT_EQ(before.report_started_, after.report_started_);
+  ExpectSameSpeed(before.speed_, after.speed_);
+  EXPECT_EQ(before.packages_.size(), after.packages_.size());
+  for (const auto& entry : before.packages_) {
+    // Uses find, since a package that went missing must not be made again by the look at it.
+    const auto found = after.packages_.find(entry.first);
+    ASSERT_TRUE(found != after.packages_.end());
+    ExpectSamePackage(entry.second, found->second);
+  }
 }
 
 }  // namespace
@@ -382,6 +420,8 @@
       // A total that the speeds of 7 set here do not add up to, so the 0 looked for under
       // update_total_speed has to have been written.
       root_->total_download_speed_ = 12345;
+      // Holds the packages too, so an unmatched trigger can be checked to have written nothing.
+      const download before = *d;
       matched = root_->_apply(d, trigger, guard, p2sp_err_download_setup);
       EXPECT_EQ(move.matched, matched);
       // Looked up anew, because the row may have removed the record; from here on d may dangle and
@@ -393,6 +433,13 @@
         // Holds because a move that did not match carries no stop effect, so the package was made
         // completed above and has to be so still.
         EXPECT_EQ(packet_completed, after->packages_[0].status_);
+        ExpectSameDownload(before, *after);
+        // Nor may anything beside the record move: the total set above stands, and the second
+        // download still waits.
+        EXPECT_EQ(12345, root_->total_download_speed_);
+        const download* second = root_->_find_download(waiting);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(download_waiting, second->status_);
       } else if (move.to == k_download_removed) {
         EXPECT_EQ(nullptr, after);
       } else {
@@ -519,8 +566,9 @@
     Clear();
   }
 
-  // Works as DownloadRow does, with one thing more to check: _apply returns an outcome that tells
-  // the caller how its step goes on, and it has to fit the effects of the row.
+  // Works as DownloadRow does, with more to check: _apply returns an outcome that tells the caller
+  // how its step goes on, and it has to fit the effects of the row. A trigger without a row must
+  // also retire no package and leave the package's files on disk.
   void PackageRow(int from, package_trigger trigger, const package_guard& guard) {
     const package_move move = next_move(from, trigger, guard);
     std::ostringstream trace;
@@ -554,6 +602,8 @@
       key = td->md5_;
       final_file = File(*td, td->file_name_);
       bitmap = File(*td, base::UTF8ToUTF16(key + ".bbm"));
+      // The whole download, since an unmatched trigger may not write to the package's owner either.
+      const download before = *d;
       const package_outcome outcome = root_->_apply(d, td, trigger, guard, event);
       EXPECT_EQ(move.matched, outcome != package_outcome::no_row);
       // Uses find, since indexing would create package 0 again and hide that the row erased it.
@@ -561,6 +611,8 @@
       if (!move.matched) {
         ASSERT_NE(d->packages_.end(), after);
         EXPECT_EQ(from, after->second.status_);
+        ExpectSameDownload(before, *d);
+        EXPECT_EQ(nullptr, root_->_retired_package(key));
       } else if (move.to == k_package_erased) {
         EXPECT_EQ(d->packages_.end(), after);
       } else {
@@ -625,6 +677,12 @@
       }
     }
     Drain();
+    if (!move.matched) {
+      // Looked at only now, because a delete of the files may be a folder job, which the drain
+      // waits for.
+      EXPECT_TRUE(Exists(final_file));
+      EXPECT_TRUE(Exists(bitmap));
+    }
     const std::string of = " " + std::to_string(id) + " ";
     for (package_effect effect : move.effects) {
       SCOPED_TRACE("effect " + std::to_string(static_cast<int>(effect)));
